The BarViewTrace tests promise to check what a window traces of a titlebar accessory bar, but they look only at the first new call. If adding a bar traced a second call, every one of these tests would still pass. When the first call does not look as expected, the tests also go on to compare a wrongly cut piece of it, or die with an exception. Each test should pass only if adding the bar traces exactly the one expected call. A mismatch should show the calls as they were traced.

The weakness sits in `traced`, the helper that the BarViewTrace tests share. It makes a window, forgets the calls so far, adds a bar with the given views, and then reads `newCalls().at(0)`. From that one string it cuts away a fixed prefix and the closing `]}` and hands the rest to the test. Each test therefore compares a fragment of the first call, while the remainder of what `newCalls` returned is dropped without a look.

That dropping is the real bug, because it is silent. `newCalls` returns a vector with one line per call traced since the last look, so a second entry would mean that the window did something beyond adding the accessory. A regression that traced the accessory twice, or traced some other window call after it, would leave all five BarViewTrace tests green. A trace test exists to notice such a call.

The second problem is what happens after a failed expectation. The prefix and the suffix are checked with `EXPECT_TRUE`, which records a failure and continues, so the `substr` below runs even when the call does not have the assumed shape. Its start offset comes from the length of the expected prefix and not from the actual call. The test then either compares a piece cut at the wrong place or ends in an exception.

Take `BarImage{28, 27.5}` and suppose that the window traces its usual accessory call followed by a stray `window.orderOut`. Under the present lines `at(0)` picks the accessory call, both `EXPECT_TRUE` checks hold, and the slice is `{"kind":"image","width":28,"height":27.5}`, so the test passes. Under the new lines `traced` returns both entries, the expectation holds one, and `EXPECT_EQ` fails and prints the stray call. If the accessory call is the only one, the two vectors are equal and the test passes as it does now.

For the slicing, suppose that the default bar's spacing came out as 10 instead of 0. The real prefix is then one character longer than `before`, so `starts_with` fails, and the slice begins one character early with the opening bracket: `[{"kind":"image","width":28,"height":27.5}`. The test reports a second failure that seems to blame the image, although the image's JSON is correct. If a short line such as `window.orderOut` came first, the start offset would lie past its end and `substr` would throw `std::out_of_range`. With no call at all, `at(0)` throws the same type. None of these outcomes ends in a comparison that shows the calls as they were traced.

The smallest repair would be to keep the slicing, expect `newCalls()` to have size one, and return early when the prefix does not match. I decide against it. It would need several guards and a made-up return value for the failure case, and that value would again produce a second, misleading comparison in the test. The guards would only protect arithmetic that the tests do not need.

Instead I turn the comparison around. `traced` returns the whole vector from `newCalls`, and a small static helper, `onlyCallWith`, builds the expected vector: one string made of the fixed prefix, the expected JSON of the views, and `]}`. Each test compares the two with `EXPECT_EQ`. With nothing taken apart, there is no offset to get wrong, and the number of calls is part of the equality. This is also how the header comment describes IsTheWholeTree, which checks its tree as one call line.

No existing check gets weaker. Equality with prefix, views and `]}` joined together implies that the call starts with that prefix, ends with those two characters and has the expected JSON in between. The expected JSON itself stays the same in every test. In the test for the secondary label color I only split one raw string into two so that the line stays within the width the code keeps to; adjacent literals join into the same text.

I keep `EXPECT_EQ` in the test bodies and do not hide it in a helper that both adds the bar and compares. A failure then still points at the line of the test that states the expectation, which matters once a test has more than one comparison. The price is a longer message, since the prefix appears on both sides, but that prefix is what a reader needs when the bar around the views is what changed.

The bar without views needs a moment of thought. Today its expected value is an empty string, and its comment speaks of an empty slice. With the new comparison the expected call is the prefix followed directly by `]}`, so `onlyCallWith("")` says the same thing, and the test now also pins that an empty bar is traced by exactly one call. Its comment has to change with it, as does the one above the class, which still describes a fragment between brackets. The header comment should say that the whole trace of a default bar is checked.

The fixed window number 1 in the prefix remains right as long as a test makes a single window, and each of these tests calls `traced` once. The order inside `traced` also matters: the calls from making the window are forgotten before the bar is added, and the return value is read before the local window is destroyed, so a call traced by its destruction could not slip into the comparison. The stricter count should hold for images and buttons too, since adding an accessory is a single call on the window and their JSON is part of that call's line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulated window traces a titlebar accessory bar. IsTheWholeTree checks the whole
- * nested BarStack tree as one call line, and BarViewTrace checks the JSON of each kind of bar view
- * on its own. Enums appear as numbers and fonts and colors by name; edge insets, text color and
+ * nested BarStack tree as one call line, and BarViewTrace checks the whole trace of a default bar
+ * around a few views or none: exactly one call line, in which only the views' JSON differs from
+ * test to test. Enums appear as numbers and fonts and colors by name; edge insets, text color and
  * bezel color appear only when they were set.
  */
 #include "simulated/window_fixture.h"
@@ -16,25 +17,27 @@
 using platform::NamedColor;
 using BarTrace = SimulatedWindowTest;
 
-/// What a window traces of a bar with these views, between the brackets of its "views".
+/// What a window traces of an otherwise default bar with some views, and what it should trace.
 class BarViewTrace : public SimulatedWindowTest {
  protected:
-  // Puts the views in an otherwise default bar, takes the first call, and strips the fixed prefix
-  // and the closing "]}" so only the views' JSON is left.
-  std::string traced(std::vector<platform::BarView> views) {
+  // Puts the views in an otherwise default bar and returns every call that adding it traces, so
+  // that a call too many is seen as well.
+  std::vector<std::string> traced(std::vector<platform::BarView> views) {
     const auto window = makeWindow();
-    // Drops the calls from making the window, so the accessory is the first new call.
+    // Drops the calls from making the window, so only those from adding the bar are left.
     forgetCalls();
     window->addTitlebarAccessory(barOf(std::move(views)));
+    return newCalls();
+  }
+
+  // The one call that is expected, with `views` as the JSON between the brackets of its "views".
+  // It is compared as a whole, so a mismatch anywhere in it shows the complete line.
+  static std::vector<std::string> onlyCallWith(const std::string& views) {
     // The default bar traces orientation 0, alignment 5 and spacing 0, and no edge insets,
     // priority or frame.
-    const std::string before =
-        R"(window.addTitlebarAccessory,"window":1,"layoutAttribute":4,"bar":{)"
-        R"("orientation":0,"alignment":5,"spacing":0,"views":[)";
-    const std::string call = newCalls().at(0);
-    EXPECT_TRUE(call.starts_with(before)) << call;
-    EXPECT_TRUE(call.ends_with("]}")) << call;
-    return call.substr(before.size(), call.size() - before.size() - 2);
+    return {R"(window.addTitlebarAccessory,"window":1,"layoutAttribute":4,"bar":{)"
+            R"("orientation":0,"alignment":5,"spacing":0,"views":[)" +
+            views + "]}"};
   }
 };
 
@@ -70,15 +73,16 @@
 
 TEST_F(BarViewTrace, HasAnImagesSize) {
   // The image's two numbers come out as width and height in that order, with 27.5 kept fractional.
-  EXPECT_EQ(traced({platform::BarImage{28, 27.5}}), R"({"kind":"image","width":28,"height":27.5})");
+  EXPECT_EQ(traced({platform::BarImage{28, 27.5}}),
+            onlyCallWith(R"({"kind":"image","width":28,"height":27.5})"));
 }
 
 TEST_F(BarViewTrace, HasALabelsLook) {
   EXPECT_EQ(
       traced({platform::BarText{
           .label = BarLabel::title, .face = FontFace::boldSystem, .compressionResistance = 250}}),
-      R"({"kind":"label","font":{"face":"boldSystemFont","size":"systemFontSize"},)"
-      R"("lineBreakMode":4,"compressionResistance":250})");
+      onlyCallWith(R"({"kind":"label","font":{"face":"boldSystemFont","size":"systemFontSize"},)"
+                   R"("lineBreakMode":4,"compressionResistance":250})"));
 }
 
 TEST_F(BarViewTrace, HasALabelsColorIfItWasSet) {
@@ -87,8 +91,10 @@
   EXPECT_EQ(traced({platform::BarText{.label = BarLabel::detail,
                                       .size = FontSize::small,
                                       .textColor = NamedColor::secondaryLabel}}),
-            R"({"kind":"label","font":{"face":"systemFont","size":"smallSystemFontSize"},)"
-            R"("textColor":"secondaryLabelColor","lineBreakMode":4,"compressionResistance":0})");
+            onlyCallWith(
+                R"({"kind":"label","font":{"face":"systemFont","size":"smallSystemFontSize"},)"
+                R"("textColor":"secondaryLabelColor","lineBreakMode":4,)"
+                R"("compressionResistance":0})"));
 }
 
 TEST_F(BarViewTrace, HasAButtonsPropertiesAndItsColorIfItWasSet) {
@@ -98,13 +104,13 @@
                     platform::BarButton{.title = "Done",
                                         .keyEquivalent = "\r",
                                         .bezelColor = NamedColor::controlAccent}}),
-            R"({"kind":"button","title":"Later","keyEquivalent":""},)"
-            R"({"kind":"button","title":"Done","keyEquivalent":"\r",)"
-            R"("bezelColor":"controlAccentColor"})");
+            onlyCallWith(R"({"kind":"button","title":"Later","keyEquivalent":""},)"
+                         R"({"kind":"button","title":"Done","keyEquivalent":"\r",)"
+                         R"("bezelColor":"controlAccentColor"})"));
 }
 
-// With no views nothing lies between the brackets, so the slice is empty.
-TEST_F(BarViewTrace, IsEmptyForABarWithoutViews) { EXPECT_EQ(traced({}), ""); }
+// With no views nothing lies between the brackets, but the bar itself is still traced, once.
+TEST_F(BarViewTrace, IsEmptyForABarWithoutViews) { EXPECT_EQ(traced({}), onlyCallWith("")); }
 
 }  // namespace
 }  // namespace parlen::test
